When a check inside one of the looped tests of the data module or the URL label fails, the output gives the line and the compared values, but not the case that was running. The toolbar strip check prints the same text for the light and the dark strip. I want each such failure to name its case. A palette file that cannot be written should say why. Too-small palette areas should be checked one at a time over the whole picture, and a label that opens its caption should be checked for the address it opened. Passing runs should print nothing more.

The weak point is the loops. In `glyphStripsFollowTheScreenScale` the body runs for four pairs of `Ppi` and `Side`, and the pairs for 96 and 120 both expect a side of 16. If the height check fails with 24 against 16, the output gives the line and the two numbers, and those fit either pair. I have to step through the loop or put in a print to find out which scale is wrong.

The caption glyph loop is worse, because it expects identical values for all six pictures. The width must be 24 and the height 18 whichever title bitmap is being checked. A failure there says that one of six pictures has the wrong size and leaves me to guess which one. The loop only holds pointers, so no name is available to print.

The strip loop does have a message for its cells, "cell %1 of %2", filled with the cell number and the side. Two strips share each side, one light and one dark. If cell 7 of `BMPIconDark20` loses its drawing, the message is "cell 7 of 20", which is exactly what a fault in `BMPIcon20` gives. It also leaves out how many pixels differ from the key, so a blank cell and a cell just under the threshold look alike.

One remedy is to turn every comparison into `QVERIFY2` with a formatted text. I reject that because `QCOMPARE` already prints the actual and the expected value, and I would have to rebuild that by hand in each message. Another remedy is a Qt data function with one row per case. That splits one test into many, runs `init` and `cleanup` around each row, and separates the values from the comments that explain them.

What fits better is a small object that lives for one pass of the loop and holds the case text. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the object's destructor runs right after the failure is recorded. If `QTest::currentTestFailed()` is true at that moment, the destructor prints the text. The existing checks stay as they are, and a pass that succeeds prints nothing. I call it `TCaseNote`, delete its copy operations so that one case cannot be announced twice, and print with `qInfo`, since the failure itself is already counted and the line only explains it.

`QTest::currentTestFailed()` answers for the whole test function and not for one pass, and that matters in one situation. If a helper such as `WriteText` fails and its caller carries on, any later note in that function prints even though its own pass is fine. The loops that get a note check directly in their own bodies, so the first failure there leaves the function and only the running case is named.

With the note in place, the scale loop prints "120 ppi, glyph side 16" after the failed comparison, where today only 24 and 16 appear. The note is declared before `TDMFile data`, so it is destroyed after the data module. That is harmless, because it owns nothing but its string.

For the two picture loops the name has to travel with the pointer. The strip loop already iterates over `std::tuple` values, so I put the member's name in front there and use the same form for the six title bitmaps. Class template argument deduction turns the string literals into `const char*`, so names of different lengths still give one element type and the braced list stays valid. The cell message then no longer has to identify the strip. It reports the cell, the count in `ink`, the limit `side` and the number of names in `glyphs`. For a cell 7 with 12 differing pixels in the dark 20-pixel strip, the text starts with "cell 7: 12 pixels differ from the key, limit 20", and the note says `BMPIconDark20`.

`WriteText` has a related gap. A failed `open` reports only the expression, without the path or the system's reason, and the result of `write` is ignored. A short write would therefore surface later as a palette that does not load, far from its cause. I want both steps checked, with the path and `errorString()` in the message. The call to `open` has to come before the macro: `QVERIFY2` most likely passes the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so the error text could be read before the file has been tried. The write is followed by `flush()`, because a full disk may only show itself once the buffer goes out.

The palette test has a problem that goes beyond naming the case. It calls `PaintPaletteBands` with 7 x 10 and then with 10 x 9, and only afterwards looks at the single pixel (4, 5). A failure cannot say which of the two limits let something through. The pixel is also the wrong one for the second call: a band is drawn on row Height - i - 5, which for height 9 and i = 0 is row 4. If the height limit slipped by one, the stray pixel would land at (4, 4) and the check at (4, 5) would still pass.

So the comment's claim that the magenta fill makes any stray pixel show does not hold for the present check. I copy the filled image once and compare the whole image with that copy after each refused size. `PaintPaletteBands` promises to draw nothing unless the width is above 7 and the height above 9, so both sizes must leave every pixel alone. A fault for 10 x 9 then fails in its own pass, with the area named. The existing check of pixel (4, 5) stays behind the loop, where it still ties the copy to the magenta colour.

In the URL loop a row is identified by its address and its caption together, since either may be empty, so the note prints both in quotes. I use the form of `arg` that takes both strings in one call, because an address may itself contain a percent sign followed by a digit, and a chained second `arg` would replace it.

The loop also checks only how many addresses were opened. A label that opened the wrong text would pass as long as it opened exactly one. `TmUrlLabel` opens the trimmed caption when its URL is empty, and the rows expected to open leave the URL empty. For those rows I compare the opened address with the caption as `QString`, which prints both texts on a mismatch. The size check comes first, so `front()` is reached only when there is one entry. A later row that opens through its URL would need its own expectation, and the comment beside the check says where the address comes from.

These are tests, so what needs pinning down is that nothing existing gets weaker. Each present comparison keeps its expected value, and the new comparisons follow from the documented behaviour of the functions they call. To try the output by hand, it is enough to change one expected side to a wrong number for a moment and look for the case line below the failure.

@@ -38,9 +38,31 @@
 void WriteText(const QString& path, const char* text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Both steps run ahead of their check: the arguments of QVERIFY2 have no fixed order, so the
+    // error text could otherwise be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(text) == static_cast<qint64>(qstrlen(text)) && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
+
+// Names the running case of a loop when a check in it fails. A failed check returns from the test
+// function at once, which destroys this object, so its line follows the failure it explains. A
+// case that passes prints nothing.
+class TCaseNote
+{
+public:
+    explicit TCaseNote(const QString& text) : text_(text) {}
+    ~TCaseNote()
+    {
+        if (QTest::currentTestFailed()) qInfo("failed case: %s", qPrintable(text_));
+    }
+    TCaseNote(const TCaseNote&) = delete;
+    TCaseNote& operator=(const TCaseNote&) = delete;
+
+private:
+    QString text_;
+};
 
 } // namespace dm_file_test
 
@@ -78,6 +100,8 @@
         // 20, yet gets the 16 strip, and 168 is 1.75 times, nominally 28, yet gets 32. The scale
         // is set before the TDMFile is built.
         for (const TCase& c : {TCase{96, 16}, TCase{120, 16}, TCase{144, 24}, TCase{168, 32}}) {
+            const dm_file_test::TCaseNote note(
+                QString("%1 ppi, glyph side %2").arg(c.Ppi).arg(c.Side));
             ui_.ScreenPpi = c.Ppi;
             TDMFile data;
             QCOMPARE(DMFile(), &data);
@@ -104,8 +128,14 @@
         TDMFile data;
         QCOMPARE(data.BMPHand.Bitmap().Width(), 11);
         QCOMPARE(data.BMPHand.Bitmap().PixelFormat(), vcl::TPixelFormat::pf24bit);
-        for (const TBMPDat* title : {&data.BMPTitleLockOpen, &data.BMPTitleLockClosed, &data.BMPTitleMinimize,
-                                     &data.BMPTitleMaximize, &data.BMPTitleClose, &data.BMPTitleRestore}) {
+        for (const auto& [name, title] :
+             {std::tuple{"BMPTitleLockOpen", &data.BMPTitleLockOpen},
+              std::tuple{"BMPTitleLockClosed", &data.BMPTitleLockClosed},
+              std::tuple{"BMPTitleMinimize", &data.BMPTitleMinimize},
+              std::tuple{"BMPTitleMaximize", &data.BMPTitleMaximize},
+              std::tuple{"BMPTitleClose", &data.BMPTitleClose},
+              std::tuple{"BMPTitleRestore", &data.BMPTitleRestore}}) {
+            const dm_file_test::TCaseNote note(QString::fromLatin1(name));
             QCOMPARE(title->Bitmap().Width(), 24);
             QCOMPARE(title->Bitmap().Height(), 18);
             QCOMPARE(GlyphTransparentColor(title->Bitmap()), 0xFFFFFFu);
@@ -113,11 +143,16 @@
         // Every button's cell carries ink, the spare cells are blank, on the
         // light and the dark key.
         const int32_t glyphs = static_cast<int32_t>(ToolbarGlyphNames().size());
-        for (const auto& [strip, side, key] :
-             {std::tuple{&data.BMPIcon20, 20, 0xF0F0F0u}, std::tuple{&data.BMPIconDark20, 20, 0x505050u},
-              std::tuple{&data.BMPIcon24, 24, 0xF0F0F0u}, std::tuple{&data.BMPIconDark24, 24, 0x505050u},
-              std::tuple{&data.BMPIcon28, 28, 0xF0F0F0u}, std::tuple{&data.BMPIconDark28, 28, 0x505050u},
-              std::tuple{&data.BMPIcon36, 36, 0xF0F0F0u}, std::tuple{&data.BMPIconDark36, 36, 0x505050u}}) {
+        for (const auto& [name, strip, side, key] :
+             {std::tuple{"BMPIcon20", &data.BMPIcon20, 20, 0xF0F0F0u},
+              std::tuple{"BMPIconDark20", &data.BMPIconDark20, 20, 0x505050u},
+              std::tuple{"BMPIcon24", &data.BMPIcon24, 24, 0xF0F0F0u},
+              std::tuple{"BMPIconDark24", &data.BMPIconDark24, 24, 0x505050u},
+              std::tuple{"BMPIcon28", &data.BMPIcon28, 28, 0xF0F0F0u},
+              std::tuple{"BMPIconDark28", &data.BMPIconDark28, 28, 0x505050u},
+              std::tuple{"BMPIcon36", &data.BMPIcon36, 36, 0xF0F0F0u},
+              std::tuple{"BMPIconDark36", &data.BMPIconDark36, 36, 0x505050u}}) {
+            const dm_file_test::TCaseNote note(QString::fromLatin1(name));
             const vcl::TBitmap& bitmap = strip->Bitmap();
             QCOMPARE(bitmap.Width(), 100 * side);
             QCOMPARE(bitmap.Height(), side);
@@ -132,7 +167,11 @@
                 // checks both directions: cells below the name count must pass the threshold, and
                 // the rest, up to 99, must not.
                 QVERIFY2((ink > side) == (cell < glyphs),
-                         qPrintable(QString("cell %1 of %2").arg(cell).arg(side)));
+                         qPrintable(QString("cell %1: %2 pixels differ from the key, limit %3, %4 names")
+                                        .arg(cell)
+                                        .arg(ink)
+                                        .arg(side)
+                                        .arg(glyphs)));
             }
         }
         // Equal addresses, not just equal contents: the module hands out the shared catalogue
@@ -264,9 +303,16 @@
         const vcl::TColor untouched = vcl::FromQColor(QColor(Qt::magenta));
         vcl::TCanvas canvas(image);
         // Width 7 and then height 9 are turned down, each with the other side large enough, so the
-        // two limits are checked apart. The magenta fill makes any stray pixel show.
-        PaintPaletteBands(canvas, 7, 10, palette);
-        PaintPaletteBands(canvas, 10, 9, palette);
+        // two limits are checked apart. The whole image is compared after each, so any stray pixel
+        // shows against the magenta fill: a band let through at height 9 would lie on row
+        // 9 - 0 - 5 = 4, not on row 5.
+        const QImage blank = image.copy();
+        for (const QSize& area : {QSize(7, 10), QSize(10, 9)}) {
+            const dm_file_test::TCaseNote note(
+                QString("palette area %1 x %2").arg(area.width()).arg(area.height()));
+            PaintPaletteBands(canvas, area.width(), area.height(), palette);
+            QCOMPARE(image, blank);
+        }
         QCOMPARE(vcl::FromQRgb(image.pixel(4, 5)), untouched);
         // Two rows: entry trunc(0 x 255 / 1) = 0 on row 5 and entry 255 on
         // row 4, each from x 4 to 10 - 6.
@@ -361,11 +407,18 @@
         };
         for (const TCase& c : cases) {
             ui_.OpenedUrls.clear();
-            label.SetURL(QString::fromLatin1(c.Url));
+            const QString url = QString::fromLatin1(c.Url);
+            const QString caption = QString::fromLatin1(c.Caption);
+            const dm_file_test::TCaseNote note(QString("URL \"%1\", caption \"%2\"").arg(url, caption));
+            label.SetURL(url);
             // Set after the address, because SetURL can overwrite the caption.
-            label.SetCaption(QString::fromLatin1(c.Caption));
+            label.SetCaption(caption);
             label.Click();
             QCOMPARE(ui_.OpenedUrls.size(), size_t{c.Opens ? 1u : 0u});
+            // The rows that open have no URL, so the address comes from the caption.
+            if (c.Opens) {
+                QCOMPARE(QString::fromStdString(ui_.OpenedUrls.front()), caption);
+            }
         }
     }
 
